The tests of the program driver check only part of what the driver promises. A started program must also not inherit the test's own runtime folder or window dump path, yet a leak of XDG_RUNTIME_DIR or QOR_UI_DUMP goes unnoticed today. Likewise, waiting for a dump, for a named control or for a control's text should stop once the program has ended, give a reason, and leave the program for its owner to reap. Please cover these cases, so that a leak or a wait that runs to its full limit fails a test. The existing checks must stay as strict as they are.

The environment test sets DISPLAY, WAYLAND_DISPLAY, DBUS_SESSION_BUS_ADDRESS and XDG_CONFIG_HOME to recognisable values and then counts what `environmentWith` returns for each name. The driver's contract is wider than that: it also leaves out XDG_RUNTIME_DIR and QOR_UI_DUMP. Neither name is set or counted here, so a regression that lets one of them through passes this test. Both matter. The runtime folder is where a user's instance lock lives, and the dump path tells the program where to write the file that the driver reads.

The second gap is in the waits. The driver promises that a wait ends early when the program has ended and that `failure()` then says so, and it names `dumpUntil`, `mainWindow`, `click` and `clickText` as the waits whose reason `failure()` holds. The comment at the top of this file speaks of a single wait for the window, and the existing case is probably about `mainWindow` alone. If one of the other three ran on to its limit after a crash, a test that drives the program would sit there for the whole bound and then give a misleading reason.

For the environment I extend the existing test instead of writing another. The `ScopedEnv` objects and the `count` lambda already do what is needed, and the two names belong to the same promise as the ones beside them. Setting them explicitly is essential: on a machine where XDG_RUNTIME_DIR is unset, a count of 0 would hold even if `environmentWith` copied everything. With XDG_RUNTIME_DIR set to /nonexistent/runtime, the count can only be 0 because the driver left the name out.

For example, suppose `environmentWith` stopped filtering QOR_UI_DUMP. Under the present lines no expectation mentions that name, so the test passes. Under the new lines the variable is /nonexistent/ui-dump.txt during the test, `count("QOR_UI_DUMP=")` gives 1, and the expectation of 0 fails. With the filter in place the count is 0. The call passes only DISPLAY and XDG_CONFIG_HOME as its own settings, so nothing puts either name back legitimately.

For the waits I add a separate test with a small table of `dumpUntil`, `click` and `clickText`. Adding them to the existing loop over `Case` would multiply each way of ending by each wait, and it would mix different return types into checks written for one call. How the program ends is already varied there with "exit 3" and "kill -9 $$", so one script, "exit 3", is enough for the new table. Each entry is a lambda without captures, so a plain function pointer can hold it. It reports whether the wait got what it asked for.

The new test needs the same setup as the existing one: /bin/sh with -c and a script, an environment from `environmentWith()`, and the temporary folder as working directory. Rather than repeat those assignments, I move them into `shellProgram`, which both tests use. For the existing cases the arguments, environment and folder are the same as before, so what they start does not change.

Take `click("ok", 60s)` on a shell that runs "exit 3". No window ever appears, so the call must return false. The return value alone proves little, because a wait that used up its whole limit would return false too. That is why the test also measures the time and expects less than half of `scaled(60s)`: with a time factor of 1 that is 30 seconds, far more than a shell needs to exit and still well below the limit. The limit itself goes to the driver unscaled, because the driver scales it, while the test scales only the bound that it compares against.

`dumpUntil` returns a string, so its entry uses a predicate that is always false and asks whether the last dump is non-empty. The shell writes no dump file, so the string should be empty. For `failure()` I require only that it is not empty. The contract promises a reason for all of these waits, but I have not confirmed that they share the exact text "exit status 3", so I do not pin the wording for them. The time bound tells an early end from a timeout.

Finally, the test collects the wait status through the `Process` and expects exit code 3. This pins down that the waiting side only notices the end and does not reap the child: if it did, the owner could not obtain that status. I also adjust the comment at the top so that it speaks of several waits.

@@ -1,5 +1,5 @@
 // The driver's process handling: what a started program sees of the test's
-// own environment, and a wait for the window that ends once the program has
+// own environment, and waits on its window that end once the program has
 // (the process itself: tests/testing/test_process.cpp).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,11 +20,22 @@
 
 namespace {
 
+// A shell that runs `script` in `dir`; it never shows a window.
+xd::ProcessSetup shellProgram(const std::string& script, const std::string& dir) {
+    xd::ProcessSetup s;
+    s.argv = {"/bin/sh", "-c", script};
+    s.env = xd::environmentWith();
+    s.cwd = dir;
+    return s;
+}
+
 TEST(XdriveProcess, TheTestsDesktopBusAndSettingsDoNotReachTheProgram) {
     const support::ScopedEnv display("DISPLAY", ":99");
     const support::ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-test");
     const support::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     const support::ScopedEnv config("XDG_CONFIG_HOME", "/nonexistent/config");
+    const support::ScopedEnv runtime("XDG_RUNTIME_DIR", "/nonexistent/runtime");
+    const support::ScopedEnv dump("QOR_UI_DUMP", "/nonexistent/ui-dump.txt");
     const support::ScopedEnv kept("QOR_XDRIVE_KEPT", "yes");
     const std::vector<std::string> env = xd::environmentWith({"DISPLAY=:7", "XDG_CONFIG_HOME=/t/config"});
     auto count = [&](const std::string& prefix) {
@@ -37,6 +48,8 @@
     EXPECT_EQ(count("XDG_CONFIG_HOME=/t/config"), 1);
     EXPECT_EQ(count("WAYLAND_DISPLAY="), 0);
     EXPECT_EQ(count("DBUS_SESSION_BUS_ADDRESS="), 0);
+    EXPECT_EQ(count("XDG_RUNTIME_DIR="), 0);
+    EXPECT_EQ(count("QOR_UI_DUMP="), 0);
     EXPECT_EQ(count("QOR_XDRIVE_KEPT=yes"), 1);
 }
 
@@ -53,11 +66,7 @@
     for (const Case& c : {Case{"exit 3", "exit status 3", true, 3},
                           Case{"kill -9 $$", "killed by signal 9", false, SIGKILL}}) {
         support::TempDir dir;
-        xd::ProcessSetup s;
-        s.argv = {"/bin/sh", "-c", c.script};
-        s.env = xd::environmentWith();
-        s.cwd = dir.path();
-        xd::Process p(s);
+        xd::Process p(shellProgram(c.script, dir.path()));
         ASSERT_GT(p.pid(), 0);
         xd::ProgramWindow w(p.pid(), dir.path() + "/ui-dump.txt", ":0");
         const auto start = std::chrono::steady_clock::now();
@@ -78,4 +87,37 @@
     }
 }
 
+// The waits for a dump or a control end there too, unmet and with a reason,
+// and leave the program for its owner to reap.
+TEST(XdriveProcess, AWaitForADumpOrAControlEndsOnceTheProgramHasEnded) {
+    struct Wait {
+        const char* name;
+        bool (*met)(xd::ProgramWindow&);
+    };
+    const Wait waits[] = {
+        {"dumpUntil",
+         [](xd::ProgramWindow& w) {
+             return !w.dumpUntil([](const std::string&) { return false; }, 60s).empty();
+         }},
+        {"click", [](xd::ProgramWindow& w) { return w.click("ok", 60s); }},
+        {"clickText", [](xd::ProgramWindow& w) { return w.clickText("OK", 60s); }},
+    };
+    for (const Wait& wait : waits) {
+        support::TempDir dir;
+        xd::Process p(shellProgram("exit 3", dir.path()));
+        ASSERT_GT(p.pid(), 0);
+        xd::ProgramWindow w(p.pid(), dir.path() + "/ui-dump.txt", ":0");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(wait.met(w)) << wait.name;
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took, support::scaled(60s) / 2) << wait.name;
+        EXPECT_TRUE(w.ended()) << wait.name;
+        EXPECT_FALSE(w.failure().empty()) << wait.name;
+        const auto status = p.waitExit(10s);
+        ASSERT_TRUE(status.has_value()) << wait.name;
+        ASSERT_TRUE(WIFEXITED(*status)) << wait.name << ": " << *status;
+        EXPECT_EQ(WEXITSTATUS(*status), 3) << wait.name;
+    }
+}
+
 }  // namespace
